The end-to-end tests for an update ended in the middle check that a later start finishes the update only after a SIGKILL during an install. After a clean close, during a stalled download or an install, they stop once the launcher has ended, and a SIGKILL during a download is not tried. A player who closes the launcher mid-update depends on the next start just as much. Please cover both endings at both points: the next start completes the update, an unfinished download leaves the game files old, and "version.ini" never claims the new version over old files.

The four situations that matter here come from two ways of ending the launcher, a clean close by SIGTERM and a SIGKILL, and two moments, a package still downloading and files being installed. The present tests reach three of them, and only KillDuringAnInstallLeavesWholeFilesAndTheNextStartFinishes goes on to start the launcher again. Both close tests finish with their call to Interrupt, so nothing after the process's end is looked at beyond what Interrupt itself checks.

That leaves a real hole. Suppose a clean close during an install wrote "version.ini" with Version=1.1 while one file under "big" still held its old bytes. The comparison that would catch this sits inside the kill test, so CloseDuringAnInstallEndsTheLauncher never makes it. Interrupt probably accepts each file as either old or new, in which case the close test passes on that state, although the next start would see version 1.1 and have no reason to repair anything.

The rule about "version.ini" does not depend on the signal, so I want it at the end of Interrupt, where each interruption passes through it. If the file equals its new content, all of newFiles must be in the game directory. For the state above, the old file now fails the close test. If "version.ini" still says 1.0, the condition is false and a mixture of old and new files remains acceptable, as an install cut off halfway should be.

The comparison of the game directory with a set of expected bytes is needed in three places: under that rule, after a finished update and after an unfinished download. One helper, ExpectGameHolds, takes the map to compare with, either oldFiles or newFiles. The kill test's special message about an old file under the new version becomes a SCOPED_TRACE around the call, so a failure still says which rule was broken as well as which path broke it.

The restart moves out of the kill test into ExpectNextStartFinishes with its conditions intact. It starts the launcher, waits up to 30000 ms for the new "version.ini" and for "temp" to be gone, closes it with SIGTERM, expects exit code 0 and compares all the new files. Copying that block into three more tests would invite the copies to drift apart, and the wait has two conditions that are easy to halve by accident.

For the download cases I can be stricter than old-or-new. The rule "/1.0-1.1-1.upd=stall" keeps the package from arriving whole, so there is nothing complete to install when the signal comes. After the interruption I therefore expect exactly oldFiles. A launcher that began replacing files from a partial package could slip past a check that allows either version, but it fails this one.

The restart after a stalled download needs a server that no longer stalls, otherwise the second start meets the same rule and the wait runs out. TestServer does offer SetRules, but its description does not say whether an empty list clears the earlier rules. Serve({}) is already how the install tests get an ordinary server, so calling Serve a second time relies on behaviour these tests already use.

Serve cannot be called twice as it stands, though. TakeUpdatesFrom copies "LiveUpdate.dll" and "update.pub" with std::filesystem::copy_file and no overwrite option, which throws when the target exists. Serve can remove both files just before that call. On the first call they are normally absent, and fs::remove then simply returns false, so the tests that call Serve once behave as before. "Do.ini" is written anew with the address of the current server, which matters because the replacement server listens on a port of its own.

Whatever part of the package the first attempt left behind may be resumed or thrown away by the launcher. The tests should not decide that, so I do not inspect "temp" between the two starts or count range requests. What has to hold is the result: the new version, all the new bytes and no "temp" directory. The new server follows no rules, so either strategy can succeed against it.

Timing needs some thought in the install cases. BigFileInstalled notices the moment by polling, and on a busy machine the signal can arrive after the install is complete. Then "version.ini" is already new, the rule in Interrupt demands the new files, and the restart's wait can hold at once. That is still a correct outcome, so the tests do not become flaky by insisting on an interruption in the strict sense. The early SIGTERM to the second process is also safe, because LauncherProcess::Signal waits until the launcher catches it.

Interrupt can fail fatally when its moment never comes, and a fatal failure only returns from the function it occurs in. The tests that continue afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the kill test already does, so that a restart is not attempted on a game that was never interrupted. To keep those calls short, the question whether the package has been requested becomes DownloadStarted, with the same CountRequests comparison against 0 as today.

I keep the three existing test names, since someone may select them by name, and add one test for the SIGKILL during a stalled download. The opening comment has to change too, because it ties the SIGKILL and the finishing start to an install alone. I leave out a check that temporary siblings disappear after the restart: their names exist so that stale ones can be cleaned up, but when the launcher does so is something I would have to check first.

@@ -1,6 +1,6 @@
 // The real launcher executable updating a game from a local server, ended in the middle: a close
-// during a download or an install ends it, and a SIGKILL during an install leaves every game file
-// whole, old or new, for the next start to finish the update.
+// during a download or an install ends it, as a SIGKILL does at either point. Both leave every game
+// file whole, old or new, for the next start to finish the update.
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -48,7 +48,14 @@
 
     void Serve(const std::vector<std::string>& rules) {
         server = std::make_unique<TestServer>(work / "srv", rules);
+        // TakeUpdatesFrom overwrites no file it copies: a second call needs the first one's gone.
+        fs::remove(game / "LiveUpdate.dll");
+        fs::remove(game / "update.pub");
         TakeUpdatesFrom(game.path(), work.path(), *server);
+    }
+
+    bool DownloadStarted() const {
+        return server->CountRequests("/1.0-1.1-1.upd") > 0;
     }
 
     bool BigFileInstalled() const {
@@ -81,6 +88,32 @@
                 EXPECT_TRUE(oldFiles.contains("big/" + name)) << name;
             }
         }
+        // The signal may land after the install on a busy machine; either way "version.ini" claims
+        // the new version only once every file is new.
+        if (ReadFile(game / "version.ini") == newFiles.at("version.ini")) {
+            SCOPED_TRACE("\"version.ini\" claims the new version");
+            ExpectGameHolds(newFiles);
+        }
+    }
+
+    // Every game file holds its bytes in files: oldFiles or newFiles.
+    void ExpectGameHolds(const std::map<std::string, std::string>& files) const {
+        for (const auto& [path, bytes] : files)
+            EXPECT_TRUE(ReadFile(game / path) == bytes) << path;
+    }
+
+    // Starts the launcher again after an interruption, lets it finish the update and closes it.
+    void ExpectNextStartFinishes() {
+        LauncherProcess again(game.path());
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return ReadFile(game / "version.ini") == newFiles.at("version.ini") &&
+                       !fs::exists(game / "temp");
+            },
+            30000));
+        again.Signal(SIGTERM);
+        EXPECT_EQ(again.WaitForExit(), 0);
+        ExpectGameHolds(newFiles);
     }
 
     TempDir game;
@@ -93,35 +126,32 @@
 TEST_F(UpdatingLauncher, CloseDuringAStalledDownloadEndsTheLauncher) {
     // The routine's own stall limit is 30 s: only the shut-down flag ends this transfer sooner.
     Serve({"/1.0-1.1-1.upd=stall"});
-    Interrupt(SIGTERM, [&] { return server->CountRequests("/1.0-1.1-1.upd") > 0; });
+    ASSERT_NO_FATAL_FAILURE(Interrupt(SIGTERM, [&] { return DownloadStarted(); }));
+    ExpectGameHolds(oldFiles);
+
+    Serve({}); // a server that sends the whole package
+    ExpectNextStartFinishes();
+}
+
+TEST_F(UpdatingLauncher, KillDuringAStalledDownloadLeavesOldFilesAndTheNextStartFinishes) {
+    Serve({"/1.0-1.1-1.upd=stall"});
+    ASSERT_NO_FATAL_FAILURE(Interrupt(SIGKILL, [&] { return DownloadStarted(); }));
+    ExpectGameHolds(oldFiles);
+
+    Serve({});
+    ExpectNextStartFinishes();
 }
 
 TEST_F(UpdatingLauncher, CloseDuringAnInstallEndsTheLauncher) {
     Serve({});
-    Interrupt(SIGTERM, [&] { return BigFileInstalled(); });
+    ASSERT_NO_FATAL_FAILURE(Interrupt(SIGTERM, [&] { return BigFileInstalled(); }));
+    ExpectNextStartFinishes();
 }
 
 TEST_F(UpdatingLauncher, KillDuringAnInstallLeavesWholeFilesAndTheNextStartFinishes) {
     Serve({});
     ASSERT_NO_FATAL_FAILURE(Interrupt(SIGKILL, [&] { return BigFileInstalled(); }));
-    // The kill may land after the install on a busy machine; either way "version.ini" claims the
-    // new version only once every file is new.
-    if (ReadFile(game / "version.ini") == newFiles["version.ini"]) {
-        for (const auto& [path, bytes] : newFiles)
-            EXPECT_TRUE(ReadFile(game / path) == bytes) << path << " is old under the new version";
-    }
-
-    LauncherProcess again(game.path());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return ReadFile(game / "version.ini") == newFiles["version.ini"] &&
-                   !fs::exists(game / "temp");
-        },
-        30000));
-    again.Signal(SIGTERM);
-    EXPECT_EQ(again.WaitForExit(), 0);
-    for (const auto& [path, bytes] : newFiles)
-        EXPECT_TRUE(ReadFile(game / path) == bytes) << path;
+    ExpectNextStartFinishes();
 }
 
 } // namespace
